When a data file cannot be opened, the reason is only the system's own phrase, such as "No such file or directory". A player cannot tell whether the file, a folder above it or the target of a link is missing, or whether the name merely differs in upper and lower case. The reason should go on to name the part of the path at fault in those cases, and also when a regular file stands where a folder should be or when access is refused on the way. The system's phrase should stay in front, and a file that is simply absent should read as it does today.

OpenFailureReason has two answers today. If ModeByName finds something under the path that is not a regular file, the answer says what kind of thing it is. Otherwise it is SystemReason("cannot be opened", error), which is that phrase followed by the strerror text in brackets. The second answer says what the system call returned, but not which part of the path caused it.

That matters because one errno covers several situations. ENOENT comes back when the file is absent, when any folder above it is absent, and when the file or a folder is a link whose target is gone. It also comes back on a case-sensitive file system when the file is there under a different capitalisation. EACCES is similarly vague: the file itself may be unreadable, or a folder above it may refuse to be searched. Program.cpp puts this reason in the message the player reads, so it is the player who has to guess.

The most misleading case is capitalisation. Suppose the game asks for "/opt/game/data/earth.png" and the folder holds "Earth.png". On Linux with English messages, the present reason is "cannot be opened (No such file or directory)", while the player looks into the folder and sees what appears to be the right file. With the change the same text continues with: "/opt/game/data/earth.png" does not exist, but "Earth.png" does, and upper and lower case must match.

A second example is an installation that lost its whole data folder, so "/opt/game" exists and "/opt/game/data" does not. The present reason is exactly the same string as before. The new one continues with: the folder "/opt/game/data" does not exist. These two situations need different repairs, and now they read differently.

I want one mechanism for this rather than a separate probe per situation. FaultAlong starts at the root of the path, adds one name at a time and asks std::filesystem::status about each step. The first step that cannot be followed is the one to blame, because everything after it fails as a consequence. Checking only the parent folder would be shorter, but with two levels missing it would name the lower one, when the upper one is where the trouble starts.

At the failing step the order of the questions matters. A link comes first, because status follows links and reports a dangling one as not found although the name itself is there. If read_symlink succeeds, the message gives the link and its target. I say that the target "leads to nothing" rather than that it does not exist, since it may itself be another broken link. For a refused access the same sentence ends with "which gives no access".

If the step is not a link and access was refused, the folder before it is what refuses, so the message names that folder and the name sought in it. If the step is missing, OtherSpelling looks through the folder for an entry that is equal once ASCII letters are lowered. Only after that does a missing folder get its plain sentence. When the missing step is the file itself and no other spelling turns up, the result is empty and the reason stays exactly what it is today, because the system's phrase is already right there.

One more case does not look like a missing name at all: a regular file standing where a folder is expected, which gives ENOTDIR. The step exists, so the not-found test would pass over it. I therefore check for a regular file at any step before the end of the path. Comparing place with file as paths rather than as strings keeps doubled separators from confusing that check.

The comparison of spellings works on the native strings, not on UTF-8 text. On Windows, converting an arbitrary directory entry to UTF-8 can throw if the name is not valid UTF-16, and an unrelated entry must not break the error report. Only ASCII letters are folded. Full Unicode folding needs tables that the standard library does not offer, and the game's own file names are probably plain ASCII. If several entries match, the first one found is named, and the sentence is true of any of them.

The walk must not replace the original failure with one of its own. I use the error_code overloads of the filesystem calls throughout, including increment on the directory iterator, so an unreadable folder simply yields no other spelling. The files may also change between the failed open and the walk. In that case the walk may find nothing wrong and return an empty string, and the original reason stands. A relative path has no root, so its first folder is taken as ".", which also gives the message a name to show.

I run the walk only for ENOENT, ENOTDIR and EACCES. Other errors, such as too many open files, are not about a name in the path, and looking through folders would add nothing useful. The system's phrase stays at the front and the explanation follows after a colon, so code or tests that look for "cannot be opened" in the reason still find it. The existing check for things that are not regular files keeps its place ahead of all this, so a socket is still described as one.

The alternative would be to put this into Program.cpp, where the message for the player is assembled. By then the errno is gone and only the text is left, so it would have to parse its own wording. The simulation tool in tools/sim also reads the map file, and it gains from a better reason without any work of its own. The cost is a few extra system calls after an open has already failed, which does not matter.

Tests should pin each sentence in a temporary folder: two missing levels where the upper one is named, a dangling link, a regular file used as a folder, and a name that differs only in case. The last one has to be skipped where the file system ignores case, because the open then succeeds. The refused folder needs a test that does not run as root, since root passes the permission check. Most important is a plain missing file in an existing folder, whose reason must equal the system's phrase with nothing after it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/DescriptorRead.h"
 
@@ -35,6 +37,11 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// A path as the messages show it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + Utf8Path(path) + "\"";
+}
+
 // What a file that is not a regular one is, in words; null for a kind
 // without a name here.
 const char* KindOf(unsigned mode) {
@@ -55,6 +62,33 @@
     return kind != nullptr ? std::string("not a regular file but ") + kind : std::string("not a regular file");
 }
 
+// `name` with its ASCII letters in lower case; every other character stays.
+std::filesystem::path::string_type InLowerCase(std::filesystem::path::string_type name) {
+    for (auto& unit : name) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// An entry of `folder` that differs from `name` only in upper and lower case;
+// empty when there is none or the folder cannot be listed. The names are
+// compared as the system keeps them: turning a stranger's name into UTF-8
+// could fail.
+std::filesystem::path OtherSpelling(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path::string_type wanted = InLowerCase(name.native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != name && InLowerCase(found.native()) == wanted) return found;
+        entry.increment(error);
+    }
+    return {};
+}
+
 #ifdef _WIN32
 std::wstring SystemName(const std::string& path) { return PathFromUtf8(path).wstring(); }
 
@@ -82,12 +116,50 @@
 void CloseDescriptor(int descriptor) { ::close(descriptor); }
 #endif
 
-// Why `path` could not be opened. A socket cannot be opened at all; the
-// name is looked at again only to say so in plain words.
+// What is wrong with the first name along `file` that cannot be followed;
+// empty when there is no such name, or when it is the file itself that is
+// missing and nothing in its folder explains why.
+std::string FaultAlong(const std::filesystem::path& file) {
+    std::filesystem::path place = file.root_path();
+    for (const std::filesystem::path& name : file.relative_path()) {
+        const std::filesystem::path folder = place.empty() ? std::filesystem::path(".") : place;
+        place /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (std::filesystem::is_regular_file(status) && place != file) {
+            return Quoted(place) + " is a file, not a folder";
+        }
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        const bool refused = error == std::errc::permission_denied;
+        if (!missing && !refused) continue;
+
+        // The status is that of a link's target, so a link is asked for first.
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (!error) {
+            return Quoted(place) + " is a link to " + Quoted(target) +
+                   (missing ? ", which leads to nothing" : ", which gives no access");
+        }
+        if (refused) return "the folder " + Quoted(folder) + " gives no access to " + Quoted(name);
+        const std::filesystem::path other = OtherSpelling(folder, name);
+        if (!other.empty()) {
+            return Quoted(place) + " does not exist, but " + Quoted(other) +
+                   " does, and upper and lower case must match";
+        }
+        return place != file ? "the folder " + Quoted(place) + " does not exist" : std::string();
+    }
+    return {};
+}
+
+// Why `path` could not be opened. The name is looked at again only to say so
+// in plain words: a socket cannot be opened at all, and the system's reason
+// does not tell which part of the path is missing or refuses access.
 std::string OpenFailureReason(const std::string& path, int error) {
     unsigned mode = 0;
     if (ModeByName(path, mode) && !S_ISREG(mode)) return NotRegularReason(mode);
-    return SystemReason("cannot be opened", error);
+    const std::string reason = SystemReason("cannot be opened", error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+    const std::string fault = FaultAlong(PathFromUtf8(path));
+    return fault.empty() ? reason : reason + ": " + fault;
 }
 
 }  // namespace
